The main loop of the UDP floor benchmark does everything in one body: it tops up the questions in flight, works out the poll timeout, reads replies, closes sockets and drops finished entries. The byte order of the message ID is spelled out once for sending and again for checking, and the reply check is a chain of single-byte masks. Make this code easier to follow, with each stage readable by itself and the 16-bit header fields handled in one way. The same replies must count as answers, and the work per question must not grow, because that is what the tool measures.

The body of `run` carries five jobs at once. It starts questions until `inflight` are out, builds the `pollfd` array, finds the earliest deadline, polls, and then walks the flights to count answers, close sockets and erase finished entries. Each job is short, but a reader has to hold `flights`, `waits`, `now`, `first` and `wait` in mind together to see that the loop is correct. The actual policy, which is to keep the window full until everything has been asked and finished, is buried in the middle of this.

The second awkward spot is the message header. `send` writes the ID as `uint8_t(id >> 8)` followed by `uint8_t(id)`, and `answered` repeats the same two expressions to compare them with the reply. The byte order is therefore stated twice, and the two statements must agree or no reply whose ID has two different bytes is ever accepted. The answer count is also a 16-bit field, yet it is tested as two separate bytes.

I want `run` to state only the policy: fill the window, wait, finish what is over. The wait goes into `awaitReplies` and the walk goes into `finishFlights`. Both need the flights and the poll entries, so these two vectors become members beside `m_answered`, which is already a running total kept in the object. Passing both vectors as parameters would also work, but every signature would then repeat them, and they describe the state of the object in the same way as the count does.

The deadline search becomes simpler on the way. At present one loop fills `waits`, and then `std::min_element` with a lambda goes over the flights a second time to find the smallest deadline. The loop that builds the poll entries already visits every flight, so it can keep the minimum as it goes, starting from `Clock::time_point::max()`. That is one pass instead of two, and the dereferenced iterator at the end of a lambda call disappears.

I consider going further and taking the front flight's deadline, since questions are sent in order and erasing keeps that order. This does not hold when a send fails. Such a flight gets a deadline that is already past, and it may sit behind flights that still have most of their five seconds left. Polling on the front deadline would then delay the failed one, so the minimum has to stay.

Another tempting shortcut is to keep failed sends out of the window altogether. That changes behaviour when the process runs out of file descriptors. The fill loop would burn through the remaining questions without ever polling, whereas today a failed question holds its slot until the next walk, and sockets that have been answered are closed in between. The number of answers could drop, so a failed send continues to occupy a slot for one round.

In `send`, the present code builds the flight with a full guard and then overwrites the deadline with a second clock reading if the socket or the `sendto` fails. I prefer to compute one `sent` flag and choose the deadline once. The clock is read after `socket` and before `sendto`, as it is now, so the guard starts at the same point. On failure the deadline is that same reading, which is already past by the time of the walk, so the flight is still finished at once.

For a socket that could not be opened, the descriptor is -1. `poll` ignores negative descriptors and leaves `revents` at zero, so `ready` is false and the flight ends through its deadline. The check before `close` therefore has to remain in `finishFlights`. The timeout is still clamped at zero, because the difference between a past deadline and the current time is zero or negative, and a negative timeout would make `poll` block indefinitely.

The header fields get two small helpers, `putWord` and `word`, which write and read a 16-bit value with the high byte first. Question 300 shows that nothing moves. Today `send` stores 0x01 and 0x2c, and `answered` compares each byte with the same two expressions. With the helpers the stored bytes are identical, and the reply's first two bytes read back as 300, which is compared with `flight.id` directly.

The same reader covers the flags. Reading bytes 2 and 3 as one word puts QR at 0x8000, TC at 0x0200 and RCODE in 0x000f. The three present tests then become one: those bits, taken together, must equal QR alone. I give the masks names, because a bare 0x820f would be harder to check than the three expressions it replaces.

A normal recursive reply has 0x81 and 0x80 in those bytes. Today QR is set in the first, 0x02 is clear, and the low four bits of the second are zero, so the flags pass. As a word it is 0x8180, and the mask leaves 0x8000, which also passes. A truncated reply with 0x83 and 0x80 fails today on 0x02, and under the mask it leaves 0x8200, which is not QR alone. A name error with 0x81 and 0x83 leaves 0x8003 and fails as well.

The length test must stay first in the condition. `recv` returns -1 on error, and a datagram shorter than 12 bytes leaves part of `reply` unset, so none of the words may be read before that test has passed. Short-circuit evaluation provides this today, and it does so in the same way afterwards. The answer count at offset 6 is nonzero exactly when either of its two bytes is nonzero.

The walk still has to run from the back. `m_flights` and `m_waits` match by index, and erasing entry `i` shifts only the later entries, which have already been handled. I leave the per-flight clock reading where it is, taken only for flights that are not ready. Since the whole purpose is a measurement, I do not want to trade system calls or clock readings for style. The only differences in cost are the dropped second pass and one clock reading fewer on a failed send.

A test should pin the acceptance rule and the loop separately. Against a small loopback responder, a clean reply with one answer record must count, while a wrong ID, a set TC bit, a nonzero RCODE, an answer count of zero and an 11-byte datagram must not. An answer count of 256 is worth including, because its low byte is zero. For the loop, a count larger than the window, such as 3 questions with 2 in flight, should give 3 answers, and an ID above 255 should be matched too.

@@ -31,6 +31,11 @@
 // Only a guard against a lost datagram: a reply on loopback comes within microseconds.
 constexpr std::chrono::seconds ReplyGuard{5};
 
+// Fields of the flags word in a DNS header: QR, TC and RCODE.
+constexpr uint16_t QrFlag = 0x8000;
+constexpr uint16_t TcFlag = 0x0200;
+constexpr uint16_t RcodeMask = 0x000f;
+
 // The question: header (ID, RD, one question), the name's labels, QTYPE A, QCLASS IN.
 std::optional<std::vector<uint8_t>> aQuestion(const std::string& name)
 {
@@ -50,6 +55,18 @@
     return wire;
 }
 
+// A DNS header is made of 16-bit words, the high byte first: these write and read one.
+void putWord(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+uint16_t word(const uint8_t* at)
+{
+    return uint16_t((at[0] << 8) | at[1]);
+}
+
 struct InFlight {
     int fd = -1;
     uint16_t id = 0;
@@ -67,56 +84,63 @@
     long run(long count, long inflight)
     {
         long started = 0;
-        std::vector<InFlight> flights;
-        std::vector<pollfd> waits;
-        while (started < count || !flights.empty()) {
-            while (started < count && long(flights.size()) < inflight) {
-                flights.push_back(send(uint16_t(started)));
+        while (started < count || !m_flights.empty()) {
+            while (started < count && long(m_flights.size()) < inflight) {
+                m_flights.push_back(send(uint16_t(started)));
                 ++started;
             }
-            waits.clear();
-            for (const InFlight& flight : flights) {
-                waits.push_back({flight.fd, POLLIN, 0});
-            }
-            const auto now = Clock::now();
-            auto first = std::min_element(flights.begin(), flights.end(), [](auto& a, auto& b) {
-                             return a.deadline < b.deadline;
-                         })->deadline;
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - now);
-            ::poll(waits.data(), waits.size(), int(std::max<long>(0, wait.count())));
-            // Walks from the back, so that removing a finished flight moves none not yet seen.
-            for (std::size_t i = flights.size(); i-- > 0;) {
-                const bool ready = (waits[i].revents & (POLLIN | POLLERR)) != 0;
-                if (!ready && Clock::now() < flights[i].deadline) {
-                    continue;
-                }
-                if (ready && answered(flights[i])) {
-                    ++m_answered;
-                }
-                if (flights[i].fd >= 0) {
-                    ::close(flights[i].fd);
-                }
-                flights.erase(flights.begin() + long(i));
-            }
+            awaitReplies();
+            finishFlights();
         }
         return m_answered;
     }
 
 private:
+    // Waits until a socket in flight has something to tell or the earliest deadline is past.
+    void awaitReplies()
+    {
+        m_waits.clear();
+        auto first = Clock::time_point::max();
+        for (const InFlight& flight : m_flights) {
+            m_waits.push_back({flight.fd, POLLIN, 0});
+            first = std::min(first, flight.deadline);
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        ::poll(m_waits.data(), m_waits.size(), int(std::max<long>(0, wait.count())));
+    }
+
+    // Counts, closes and removes the flights that the last wait found ready or that are
+    // past their deadline.
+    void finishFlights()
+    {
+        // Walks from the back, so that removing a finished flight moves none not yet seen.
+        for (std::size_t i = m_flights.size(); i-- > 0;) {
+            const InFlight& flight = m_flights[i];
+            const bool ready = (m_waits[i].revents & (POLLIN | POLLERR)) != 0;
+            if (!ready && Clock::now() < flight.deadline) {
+                continue;
+            }
+            if (ready && answered(flight)) {
+                ++m_answered;
+            }
+            if (flight.fd >= 0) {
+                ::close(flight.fd);
+            }
+            m_flights.erase(m_flights.begin() + long(i));
+        }
+    }
+
     // Opens a socket and sends the question with `id`; a socket that cannot be opened or
     // a failed send shows as no answer at once.
     InFlight send(uint16_t id)
     {
-        InFlight flight{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0), id,
-                        Clock::now() + ReplyGuard};
-        m_question[0] = uint8_t(id >> 8);
-        m_question[1] = uint8_t(id);
-        if (flight.fd < 0 ||
-            ::sendto(flight.fd, m_question.data(), m_question.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) < 0) {
-            flight.deadline = Clock::now();
-        }
-        return flight;
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        const auto asked = Clock::now();
+        putWord(m_question.data(), id);
+        const bool sent =
+            fd >= 0 && ::sendto(fd, m_question.data(), m_question.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server) >= 0;
+        return {fd, id, sent ? asked + ReplyGuard : asked};
     }
 
     // True when the datagram waiting is a whole reply to the question: its ID, QR set, TC
@@ -125,13 +149,15 @@
     {
         uint8_t reply[512];
         const ssize_t length = ::recv(flight.fd, reply, sizeof reply, 0);
-        return length >= 12 && reply[0] == uint8_t(flight.id >> 8) &&
-               reply[1] == uint8_t(flight.id) && (reply[2] & 0x80) != 0 && (reply[2] & 0x02) == 0 &&
-               (reply[3] & 0x0f) == 0 && (reply[6] != 0 || reply[7] != 0);
+        return length >= 12 && word(reply) == flight.id &&
+               (word(reply + 2) & (QrFlag | TcFlag | RcodeMask)) == QrFlag &&
+               word(reply + 6) != 0;
     }
 
     sockaddr_in m_server;
     std::vector<uint8_t> m_question;
+    std::vector<InFlight> m_flights;
+    std::vector<pollfd> m_waits; // one for each of m_flights, in the same order
     long m_answered = 0;
 };
 
